On Windows, speech gets a single chance per run. If the SAPI voice cannot be made the first time it is wanted, switching speech off and on again never asks for it again. Closing speech has the same effect: open it again, perhaps for another language, and the game stays mute although a working voice is installed. Each time speech is switched on, it should get one fresh chance at a voice if it has none, and a failed attempt or a close should leave nothing of COM or ole32 held. A voice that already works must be kept.

The cause is the `tried` flag. `start_voice` begins by checking it and, once it is true, returns `speech.voice != nullptr` without doing anything else. The function sets `tried` before it loads ole32, and neither `plat_set_speech` nor `plat_close_speech` sets it back. The first attempt therefore decides the result for the rest of the process, and a close turns even a successful attempt into a permanent failure, because it sets `speech.voice` to null and leaves `tried` true.

Take the sequence `plat_open_speech("en")`, `plat_set_speech(true)`, `plat_speak("a", true)`, `plat_close_speech()`, then `plat_open_speech("ja")`, `plat_set_speech(true)` and `plat_speak("first", true)`. At the last call `tried` is still true and `voice` is null, so `start_voice` returns false and "first" is not spoken. The speech test for the SDL backend opens speech for both "en" and "ja", so opening it more than once is a reasonable thing to ask of a backend.

The flag still has a purpose. Without it, a machine that has no voice would load ole32 and call `CoCreateInstance` for every text the game wants spoken. I want to keep one attempt, but count it from the moment speech is switched on. `plat_set_speech` is the right place to clear `tried`, and only when `on` is true and `speech.on` is still false. A repeated `plat_set_speech(true)` then changes nothing, and the number of attempts is bounded by how often the player uses the switch. Clearing the flag in `plat_close_speech` alone would repair the reopening case, but not the player who switches speech off and on after a failure.

Clearing `tried` while a voice exists must not create a second voice on top of the first. `start_voice` therefore has to test `speech.voice` first and return true if it is set, and only then look at `tried`. For a player with a working voice, off and on again finds the same `ISpVoice` as today.

Repeated attempts also make the failure paths matter. At present, when `CoCreateInstance` fails after `CoInitializeEx` has succeeded, `com_started` stays true and COM stays initialised until the close. With a second attempt, `CoInitializeEx` would run again, but `com_started` can record only one call, so one `CoUninitialize` would be missing. The module handle has the same problem, since each `LoadLibraryW` adds a reference, and the present close never frees even the first one.

So I move the teardown into a helper, `release_voice`, which undoes whatever `start_voice` managed to do. It purges and releases the voice, then balances `CoInitializeEx`, then frees ole32. The order matters, because the voice needs COM and `CoUninitialize` is looked up in the library that is freed last. Both failure returns that follow a successful load call it, and `plat_close_speech` calls it too. If `LoadLibraryW` itself fails, nothing is held and the plain return is enough. Calling the helper with nothing held is harmless, because each step checks its own field.

With this in place, the sequence above has `voice` null and `tried` false at the last call, so `start_voice` makes a new voice and "first" is handed to it. In the failing case, with `CoCreateInstance` refusing, the first text after switching on makes one attempt and gives everything back, and later texts return false at once. After `plat_set_speech(false)` and `plat_set_speech(true)` there is exactly one more attempt, where today there is none.

A test should pin down three things: a voice is created again after close, open and switch-on; a failed creation is retried once per switch-on and not once per text; and successful `CoInitializeEx` calls match `CoUninitialize` calls after a close. Switching off must not release the voice, because the narration speaks its "speech_off" words just before it calls `plat_set_speech(false)`, and they have to be heard to the end. The comment on `tried` also needs to state its new meaning.

@@ -22,7 +22,7 @@
 
 struct windows_speech {
   bool on = false;
-  bool tried = false;        // the voice was asked for, with whatever result
+  bool tried = false;        // the voice was asked for since speech was last switched on
   std::wstring language_id;  // SAPI's hexadecimal language number
   HMODULE ole32 = nullptr;
   bool com_started = false;
@@ -37,22 +37,48 @@
   return reinterpret_cast<function>(reinterpret_cast<void (*)()>(GetProcAddress(speech.ole32, name)));
 }
 
+// Gives back whatever start_voice took, as far as it got: the voice, then
+// COM, then the library both came from.
+void release_voice() {
+  if (speech.voice != nullptr) {
+    speech.voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
+    speech.voice->Release();
+    speech.voice = nullptr;
+  }
+  if (speech.com_started) {
+    const auto uninitialize = ole32_function<co_uninitialize_function>("CoUninitialize");
+    if (uninitialize != nullptr)
+      uninitialize();
+    speech.com_started = false;
+  }
+  if (speech.ole32 != nullptr) {
+    FreeLibrary(speech.ole32);
+    speech.ole32 = nullptr;
+  }
+}
+
 bool start_voice() {
+  if (speech.voice != nullptr)
+    return true;
   if (speech.tried)
-    return speech.voice != nullptr;
+    return false;
   speech.tried = true;
   speech.ole32 = LoadLibraryW(L"ole32.dll");
   if (speech.ole32 == nullptr)
     return false;
   const auto initialize = ole32_function<co_initialize_ex_function>("CoInitializeEx");
   const auto create = ole32_function<co_create_instance_function>("CoCreateInstance");
-  if (initialize == nullptr || create == nullptr)
+  if (initialize == nullptr || create == nullptr) {
+    release_voice();
     return false;
+  }
   // S_FALSE (already initialised) must be balanced as well.
   speech.com_started = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
   void* made = nullptr;
-  if (FAILED(create(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &made)) || made == nullptr)
+  if (FAILED(create(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, &made)) || made == nullptr) {
+    release_voice();
     return false;
+  }
   speech.voice = static_cast<ISpVoice*>(made);
   return true;
 }
@@ -93,6 +119,9 @@
 }
 
 void plat_set_speech(bool on) {
+  // Each switching on gives a missing voice one new chance, not one per text.
+  if (on && !speech.on)
+    speech.tried = false;
   speech.on = on;
 }
 
@@ -112,17 +141,7 @@
 }
 
 void plat_close_speech() {
-  if (speech.voice != nullptr) {
-    speech.voice->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr);
-    speech.voice->Release();
-    speech.voice = nullptr;
-  }
-  if (speech.com_started && speech.ole32 != nullptr) {
-    const auto uninitialize = ole32_function<co_uninitialize_function>("CoUninitialize");
-    if (uninitialize != nullptr)
-      uninitialize();
-  }
-  speech.com_started = false;
+  release_voice();
   speech.on = false;
 }
 
